`ZoneHatch` offers rising, falling and crossed lines, but `HatchBand` draws only rising lines when it is given `ZoneHatch::Crossed`. Nothing signals that half of the pattern is missing, and on a black-and-white device the zone then looks exactly like a rising one. `HatchBand` should accept `Crossed` and draw both sets of lines in one call, giving the same picture as asking for the rising lines and then the falling ones. What it draws for `Rising` and for `Falling` must stay as it is, because existing callers pass those two directions separately.

`HatchBand` turns the requested direction into a single number, `slope`, which is -1.0 for `ZoneHatch::Falling` and 1.0 for everything else. `ZoneHatch` has a third value, `Crossed`, documented as lines both rising and falling to the right. With the present conditional, `Crossed` falls into the "everything else" branch and gets the rising lines alone. The call compiles and draws something plausible, so the mistake is easy to miss. It matters because the hatch direction is what tells zones apart where colours cannot show.

The painter surface avoids this today by calling `HatchBand` once with `Rising` and once with `Falling`, with otherwise identical arguments. Those calls have to keep working and keep their results, so I leave the signature alone and only give `Crossed` its proper meaning. Whether the surface should later pass `Crossed` in a single call is a separate decision, and nothing here depends on it.

The cause is that one `slope` cannot describe two directions. Only the part of the function that starts at `axis` really depends on it: the position of the line through the pointer axis, the range of `k`, and the strips cut from the band. The values `step` and `half` do not use `slope` at all, because the factor of the root of two is the same whether lines rise or fall at 45 degrees. The pen and the brush do not depend on it either. That is a natural place to divide the work, so I move the slope-dependent part into a local helper, `DrawHatchLines`, and let `HatchBand` call it for each direction that is wanted.

The shortest alternative is for `HatchBand` to call itself twice when it sees `Crossed`. That would draw the right thing, but it would work out the spacing and the bounds twice and set the pen and brush twice, and the two-valued conditional for `slope` would still sit there treating `Crossed` as rising for anyone who reads it in isolation. Another option is one polygon for the whole lattice, but overlapping strips in a single path would bring in the fill rule at each crossing. Separate solid black polygons avoid that question, since painting black over black changes nothing.

The selection becomes two independent tests. Rising lines are drawn when the direction is not `Falling`, and falling lines when it is not `Rising`. `Rising` therefore passes only the first test, `Falling` only the second, and `Crossed` both. The helper receives 1.0 or -1.0 as its slope and uses the same formulas in the same order as before, so the two existing directions get the same polygons.

As an example, take 0.1 pixels per unit, the pointer axis at (100, 100), and a square band from (100, 40) to (160, 100) that is painted in full. The period is 6 pixels, assuming `kLeastHatchPeriodPx` is no larger than that, so `step` is about 8.49 and `half` about 0.71. With `Crossed`, the present code uses `slope` 1.0 and `axis` 200, the sum runs from 140 to 260, and `k` goes from -7 to 7, which makes 15 rising strips and nothing else. The new code draws those 15 and then a second set with `slope` -1.0 and `axis` 0, where the difference runs from 0 to 120 and `k` goes from 0 to 14. That gives 30 strips in total. With `Rising` the same band gets 15 strips both before and after.

The early return for empty bounds still comes before any drawing, so a band outside the painted part costs nothing in either direction. The `Misses` test stays inside the loop and applies to each strip of each set, so partial repaints are culled as they are now.

The crossed pattern is darker, and the comment on the constants should say so. With lines 10 units wide at a period of 60, one direction leaves five sixths white. Two perpendicular directions leave five sixths of five sixths, which is 25/36 or roughly 69 percent, so ticks should still stand out. On a coarse device, where the minimum spacing takes over, the share is lower, but it is the same as two separate calls already produce, so I do not introduce a different spacing for `Crossed`.

A test should render a band into a monochrome image with `Crossed` and compare it pixel for pixel with a second image that received a `Rising` call followed by a `Falling` call. It should also check that the crossed image differs from the rising one, which fails under the present code. Repeating the comparison with a `painted` rectangle that covers only part of the band would pin down the culling for both directions.

@@ -13,6 +13,7 @@
 
 // Zone hatching on black-and-white devices, in drawing units: thin lines 0.6 mm apart read as a
 // band on paper and leave five sixths of it white, so that a tick drawn over it stands out.
+// Crossed, the lines of both directions together still leave more than two thirds of it white.
 constexpr double kHatchPeriod = 60.0;
 constexpr double kHatchWidth = 10.0;
 // On a coarse device the lines stay at least this many pixels apart, or the band turns grey.
@@ -37,29 +38,12 @@
     return cut(cut(polygon, low, 1.0), high, -1.0);
 }
 
-}  // namespace
-
-// Lines at a fixed distance on the plate rather than on the device, so that the band looks the
-// same at every resolution, laid from the pointer axis. Each is the band cut to a strip and filled
-// as a polygon: the raster engine strokes a pen, or fills through a clip path, a pixel differently
-// when only a band of the device is painted, but fills a polygon alike in every band; and no line
-// reaches past the band.
-void HatchBand(QPainter& painter, const QPolygonF& band, ZoneHatch direction,
-               const DrawingTransform& transform, const QRectF& painted) {
-    const double perUnit = transform.pixelsPerUnit();
-    // The lines are x + slope * y = axis + k * step on the device, y down: rising to the right
-    // for a slope of 1. Along x + slope * y, one period is the distance between them times the
-    // root of two.
-    const double slope = direction == ZoneHatch::Falling ? -1.0 : 1.0;
-    const double step = std::max(kHatchPeriod * perUnit, kLeastHatchPeriodPx) * std::numbers::sqrt2;
-    // Half the line's width: at least one pixel across, or lines would break.
-    const double half = std::max(kHatchWidth * perUnit, 1.0) * std::numbers::sqrt2 / 2.0;
-    // Only lines that cross the painted part are worked out.
-    const QRectF bounds = band.boundingRect().intersected(painted.adjusted(-1.0, -1.0, 1.0, 1.0));
-    if (bounds.isEmpty()) return;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    const double axis = transform.origin.x() + slope * transform.origin.y();
+// Draws the lines of one direction that cross bounds, with the painter's pen and brush as they
+// are. The lines are x + slope * y = axis + k * step on the device, y down: rising to the right
+// for a slope of 1, falling for a slope of -1. The line for k = 0 passes through origin.
+void DrawHatchLines(QPainter& painter, const QPolygonF& band, double slope, double step,
+                    double half, QPointF origin, const QRectF& bounds, const QRectF& painted) {
+    const double axis = origin.x() + slope * origin.y();
     const double lowest = bounds.left() + std::min(slope * bounds.top(), slope * bounds.bottom());
     const double highest = bounds.right() + std::max(slope * bounds.top(), slope * bounds.bottom());
     const double first = std::ceil((lowest - half - axis) / step);
@@ -72,4 +56,31 @@
     }
 }
 
+}  // namespace
+
+// Lines at a fixed distance on the plate rather than on the device, so that the band looks the
+// same at every resolution, laid from the pointer axis. Each is the band cut to a strip and filled
+// as a polygon: the raster engine strokes a pen, or fills through a clip path, a pixel differently
+// when only a band of the device is painted, but fills a polygon alike in every band; and no line
+// reaches past the band. Crossed lays the rising lines and then the falling ones, just as two
+// calls, one for each direction, would.
+void HatchBand(QPainter& painter, const QPolygonF& band, ZoneHatch direction,
+               const DrawingTransform& transform, const QRectF& painted) {
+    const double perUnit = transform.pixelsPerUnit();
+    // Both are measured along x + slope * y, where one period is the distance between the lines
+    // times the root of two, whether they rise or fall.
+    const double step = std::max(kHatchPeriod * perUnit, kLeastHatchPeriodPx) * std::numbers::sqrt2;
+    // Half the line's width: at least one pixel across, or lines would break.
+    const double half = std::max(kHatchWidth * perUnit, 1.0) * std::numbers::sqrt2 / 2.0;
+    // Only lines that cross the painted part are worked out.
+    const QRectF bounds = band.boundingRect().intersected(painted.adjusted(-1.0, -1.0, 1.0, 1.0));
+    if (bounds.isEmpty()) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    if (direction != ZoneHatch::Falling)
+        DrawHatchLines(painter, band, 1.0, step, half, transform.origin, bounds, painted);
+    if (direction != ZoneHatch::Rising)
+        DrawHatchLines(painter, band, -1.0, step, half, transform.origin, bounds, painted);
+}
+
 }  // namespace quirn
